A search menu option row begins with a byte that shows its state: '*' when the option is on, a blank when it is off. Today any first byte is accepted. A text such as "xIn the file" is taken for the "In the file" option, and applying it clears the other scope options and turns that one on, although the row showed no state to reverse. Such a text should name no row: looking it up should give None, and applying it should leave the options as they are. Rows that the menu builds must keep working exactly as now, including the values they store.

An option row in this popup carries two pieces of information in one string. The first byte is the marker, '*' for on and a blank for off, and the rest is the label. The rows are built that way in addOptionRows. The reading side, SearchMenuItemOf, does not hold a row to the same format, and that mismatch is the problem.

For a row that is no action row, SearchMenuItemOf calls rowText.substr(1) and looks the remainder up in the three language tables. It never checks which byte it dropped. The comment there says that option rows drop their marker byte, but the code drops whatever byte comes first. So "*AND", " AND", "xAND" and "-AND" all resolve to SearchMenuItem::And.

ApplySearchMenuRow makes this worse, because it goes back to the same byte and computes with it. It stores rowText.front() - '*' in the option's field. That expression is meaningful for two inputs only: '*' gives 0, which turns the option off, and a blank gives 32 minus 42, which is -10 and turns it on. Every other byte gives some other non-zero number, which counts as on.

Take "xIn the file" under the present lines. The label after the first byte is "In the file", so the item is InTheFile. The item is not And, so clearScopeOptions() runs, and then inTheFile becomes 120 minus 42, which is 78. A text that showed no state has switched the scope. With "xIn all the archives" the stored value is also non-zero, so directOnDisk is set to 0 as well.

The header describes None as the result for text that names no row, and it describes a click as giving the option the opposite of the state the row showed. A text without a marker shows no state, so there is no opposite to store. Returning None is therefore the behaviour the interface already promises. The rows that SearchMenuRows builds always carry a proper marker or are action, dash or empty rows, so this is a gap in how text is recognised and not a fault in everyday clicks.

I put the check in the lookup and not in ApplySearchMenuRow. If only the apply step refused the byte, SearchMenuItemOf would still report InTheFile for "xIn the file", and a caller that asks for the item directly would act on a row that the apply step ignores. With the check in the lookup, both functions agree, and ApplySearchMenuRow needs no new branch: None has no field, so the existing test for a null field returns before any option is touched.

The marker bytes are currently written as literals in separate places: where a row is built and where a click is turned into a value. Adding a third set of literals for the check would make it easier for them to drift apart. So I name the two bytes kMarkerOn and kMarkerOff and give the three uses small functions next to them: isMarker for recognition, markerFor for building a row, and valueAfterClick for the stored value. The option lookup moves into findOptionRow beside findLabel, so that the marker check and the removal of that byte stand together.

One alternative is to store a plain 1 or 0 in ApplySearchMenuRow and drop the subtraction. I decide against it. The header documents that a menu row stores its marker byte minus '*', and a test or another reader of the options may well compare against that number. The request is about which texts are accepted, so valueAfterClick keeps the arithmetic and still gives 0 and -10. Two static_asserts state that the '*' marker must give 0 and that the blank must give something else, because the whole toggle rests on that property.

Under the new lines, "xIn the file" reaches findOptionRow, isMarker('x') is false, and the result is None. ApplySearchMenuRow then returns None with the scope options and directOnDisk as they were. " In the file" passes the check, resolves to InTheFile, and stores -10 after the scope options are cleared, as before. "*In the file" still stores 0.

A few edge cases deserve a look. A dash row used to lose one dash and then match no label; now its first byte is already refused, so the result is None either way, but the comments that explain it need to follow the new reason. A text that is just "*" or a single blank passes the marker check with an empty label, and findLabel still passes over the None entries, so it selects nothing. findOptionRow reads rowText.front(), so it needs a non-empty text. SearchMenuItemOf already turns empty rows away at its start, and I state the requirement on the helper.

The action rows are compared before the option lookup, with their leading blank included, and I leave that order and comparison alone. The case-insensitive match of labels does not change either, because findLabel keeps its condition. The popup passes its label to ApplySearchMenuRow, and as far as that label is the row text from SearchMenuRows, it probably always has a valid first byte. The lower-casing that the shared popup uses does not affect a '*' or a blank.

A test should pin down that SearchMenuItemOf gives None for "xIn the file" and "-AND", and that ApplySearchMenuRow with such a text changes no option, starting from a state where another scope is on so that an unwanted clearing would show. A case with directOnDisk on and "xIn all the archives" covers the extra effect of that option. Next to these, the valid pair " In the file" and "*In the file" should still give -10 and 0, and the rows from SearchMenuRows in each language should still resolve to the same items.

@@ -1,5 +1,6 @@
 // The popup's rows are matched by their lower-cased text, as the shared popup window
-// dispatches, so a row's label is the only link between the menu and the option.
+// dispatches, so a row's label is the only link between the menu and the option. An option row
+// must also begin with its marker byte, which shows the state that a click turns over.
 #include "core/search/SearchOptions.h"
 
 #include "core/app/MessageTable.h"
@@ -15,6 +16,31 @@
 constexpr std::size_t kMenuRows = 30;
 // Length of the dash row that a None entry produces.
 constexpr std::size_t kSeparatorLength = 60;
+
+// An option row begins with one of these two bytes, which shows the option's state.
+constexpr char kMarkerOn = '*';
+constexpr char kMarkerOff = ' ';
+
+constexpr bool isMarker(char c)
+{
+    return c == kMarkerOn || c == kMarkerOff;
+}
+
+// The marker byte that shows an option's value: any value but 0 is on.
+constexpr char markerFor(int value)
+{
+    return value != 0 ? kMarkerOn : kMarkerOff;
+}
+
+// The value that a click on a row with this marker byte stores in the option: '*' gives 0, which
+// turns a marked option off, while a blank gives 32 minus 42, which is -10, a non-zero value that
+// turns it on. Any other byte would turn the option on too, so only marker bytes belong here.
+constexpr int valueAfterClick(char marker)
+{
+    return marker - kMarkerOn;
+}
+static_assert(valueAfterClick(kMarkerOn) == 0);
+static_assert(valueAfterClick(kMarkerOff) != 0);
 
 struct MenuLabel {
     SearchMenuItem item;
@@ -112,9 +138,8 @@
         // Contiguity is offered only when the query holds a blank.
         if (label.item == SearchMenuItem::Contiguity && !queryHasBlank)
             continue;
-        // The marker byte is '*' when the option's value is non-zero and a blank otherwise,
-        // followed by the label.
-        std::string row(1, *optionField(options, label.item) != 0 ? '*' : ' ');
+        // The marker byte for the option's value, followed by the label.
+        std::string row(1, markerFor(*optionField(options, label.item)));
         row += label.text;
         rows.push_back(std::move(row));
     }
@@ -123,10 +148,26 @@
 template <std::size_t N>
 SearchMenuItem findLabel(const std::array<MenuLabel, N>& labels, std::string_view text)
 {
-    // None entries are passed over, so a dash row never matches.
+    // None entries only place the separator and are passed over.
     for (const MenuLabel& label : labels)
         if (label.item != SearchMenuItem::None && equalsIgnoringCase(label.text, text))
             return label.item;
+    return SearchMenuItem::None;
+}
+
+// The option that a non-empty row text offers. A text that does not begin with a marker byte shows
+// no state for a click to turn over, so it is no option row, whatever label follows.
+SearchMenuItem findOptionRow(std::string_view rowText)
+{
+    if (!isMarker(rowText.front()))
+        return SearchMenuItem::None;
+    const std::string_view label = rowText.substr(1);
+    // All three languages are tried with Italian first; "AND" is the same in each and resolves to
+    // And.
+    for (SearchMenuItem item : {findLabel(kItalianRows, label), findLabel(kEnglishRows, label),
+                                findLabel(kSpanishRows, label)})
+        if (item != SearchMenuItem::None)
+            return item;
     return SearchMenuItem::None;
 }
 
@@ -185,16 +226,8 @@
     for (std::string_view label : kCleanFromList)
         if (equalsIgnoringCase(label, rowText))
             return SearchMenuItem::CleanFromList;
-    // Option rows drop their marker byte before the lookup; a dash row loses one dash and still
-    // matches nothing.
-    const std::string_view label = rowText.substr(1);
-    // All three languages are tried with Italian first; "AND" is the same in each and resolves to
-    // And.
-    for (SearchMenuItem item : {findLabel(kItalianRows, label), findLabel(kEnglishRows, label),
-                                findLabel(kSpanishRows, label)})
-        if (item != SearchMenuItem::None)
-            return item;
-    return SearchMenuItem::None;
+    // Any other row must begin with a marker byte; a dash row does not and selects nothing.
+    return findOptionRow(rowText);
 }
 
 void SearchOptions::setDirectOnDisk(bool on)
@@ -212,12 +245,12 @@
     // Action rows and unknown rows change no option; the caller acts on the returned item.
     if (field == nullptr)
         return item;
-    // Every option except AND first clears the scope options; then the field is set from the row's
-    // marker: '*' minus '*' is 0, turning a marked option off, while a blank gives 32 minus 42,
-    // which is -10, a non-zero value that turns it on.
+    // Every option except AND first clears the scope options; then the field takes the opposite of
+    // the state that the row's marker showed. An item with a field always comes from a row that
+    // begins with a marker byte.
     if (item != SearchMenuItem::And)
         options.clearScopeOptions();
-    *field = rowText.front() - '*';
+    *field = valueAfterClick(rowText.front());
     // Turning all archives on also turns direct searching on disk off.
     if (item == SearchMenuItem::AllArchives && *field != 0)
         options.directOnDisk = 0;
